The facade tests should cover more of the ways a backend can break its promises. Today the misbehaving backend fails only in ShowInterstitial, LevelStart and ShowRewarded, and each of these throws one fixed kind of value. A rewarded ad either throws without answering or answers true and then false. Failures in Init, LevelComplete, LevelFail, ShowRatePopup and LogGameLoadTime should be exercised too, with both standard and non-standard exceptions. So should a rewarded ad that answers and then throws, answers in another order, or answers after the call has returned. The game relies on one answer and no escaping exception.

MisbehavingBackend exists to show that the facade keeps its promises when the object behind it does not. At present it overrides three calls. ShowInterstitial throws a std::runtime_error, LevelStart throws the int 42, and ShowRewarded either throws a std::runtime_error before answering or, when answerTwice is set, answers true and then false. The Varnet header promises that each call returns at once and never hands a failure back to the game, so the test double is narrower than the contract it is meant to check.

The first gap is the set of calls. The backend interface also has Init, LevelComplete, LevelFail, ShowRatePopup and LogGameLoadTime, and the double inherits the stand-in's versions of them. If one of those forwarding functions in the facade lacked its protection, the present failure test would still pass. The kind of exception is fixed per call as well: ShowInterstitial is only tried with a std::exception and LevelStart only with an int.

The second gap is the rewarded answer. The single flag answerTwice allows two behaviours, and the interesting mistakes lie between them. Suppose the backend calls onResult(true) and then throws. A facade whose catch block always answers false would give the game two answers, true and false. The present backend cannot produce that sequence, because it returns normally after its two answers and throws only when it has given none.

I therefore replace answerTwice with a list, answers, which ShowRewarded passes to onResult in order, and a separate flag, rewardedThrows, which decides whether it throws afterwards. With the defaults, an empty list and rewardedThrows set to true, the backend throws without answering, which is what the first half of the existing failure test needs. Setting the list to true, false and the flag to false reproduces what answerTwice does now. I prefer this to a second and third boolean, because the cases then read as data and any sequence can be written down.

For exceptions I put the throwing in one private helper, Fail, which every failing override calls. It throws a std::runtime_error by default and 42 when throwsInt is set. LevelStart loses its fixed int, so the existing test has to turn throwsInt on around that call and off again afterwards. Without that step, its check of the LevelStart error line would no longer cover a non-standard exception, and that would weaken a check that is there today.

Fail also records the name of the call in failedCalls before it throws. An EXPECT_NO_THROW on its own proves little, since it also passes when the facade never reaches the backend. Comparing failedCalls with a list holding just the expected name shows that the call arrived exactly once and that its exception was stopped on the way back. The list is cleared before each case, so a leftover name cannot satisfy the next comparison.

The new table test runs eight calls, once with each kind of exception. I do not check the error lines for the five newly covered calls. The existing checks establish such a line for ShowInterstitial, LevelStart and ShowRewarded, but the header promises only that failures stay away from the game. Whether the others are logged under their own names is probable, and I would rather not fix it in a test without confirming it. After the loop the test also expects Varnet::initialized() to be false, because the failing Init never reaches the stand-in's own start.

For the answers given during the call, two inputs show the difference. With the single answer true followed by a throw, the new test expects the game to receive exactly true, so a facade that adds a false from its catch block fails with true, false. With false followed by true and no throw, it expects exactly false. The present test uses only true followed by false, so a facade that let a later true win over an earlier false would pass it unnoticed.

Each of these cases runs through both VarnetAds::ShowRewarded and Varnet::ShowRewarded, since the header describes the second as the same as the first. The comparison itself is already in ExpectRewardedAnswersFalseAtOnce, with the expected value fixed to false. I move its body into a version that takes the expected answer and let the old name pass false to it, so the existing uses stay as they are. It still collects answers in a list, which catches a missing or second answer as well as a wrong one.

A late answer needs its own path. A real rewarded ad is likely to finish long after the call has returned, so whatever the facade uses to drop repeats has to outlive that call. When answersLater is set, the backend stores the callback in kept and returns. The test first expects no answer, because the facade should not invent a false while the ad may still be running. It then calls kept with true and with false, and expects the list to hold just true after each of them.

Lifetimes deserve a little care. The backend belongs to the facade once it is installed, and the tests keep only a raw pointer. Four tests now need that step, so I put it into InstallMisbehavingBackend together with the note on why the pointer stays valid. The stored callback refers to the test's local results list, but it is called only inside the test body, so nothing is written to that list after the test has ended.

What the tests should pin down is therefore the contract as the game experiences it: no exception escapes from these calls, and a rewarded request delivers the first answer and no other. No production code has to change, because these expectations follow from the documented behaviour. The opening comment of the file says that the second backend throws or answers twice, so I widen it to mention late answers as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static Varnet facade and VarnetAds through a backend that writes its calls to the
- * log, then through one that throws or answers twice. The fixture gives each test its own backend,
+ * log, then through one that throws, answers more than once or answers late, as each test sets it.
+ * The fixture gives each test its own backend,
  * collects log lines as they are written, and undoes both afterwards, since this state is static
  * and would carry over to the next test. Tests judge the facade by its return values, by the
  * answers its callbacks get and by the captured lines.
@@ -58,14 +59,19 @@
   Log::ListenerId listener = 0;
 };
 
-// Calls the game makes with no ad available: the answer must be in before the call returns.
-void ExpectRewardedAnswersFalseAtOnce(const std::function<void(std::function<void(bool)>)>& show) {
+using ShowRewardedCall = std::function<void(std::function<void(bool)>)>;
+
+// The game must have got this one answer before the call returns.
+void ExpectRewardedAnswersAtOnce(bool expected, const ShowRewardedCall& show) {
   // Keeping each answer in a list makes a missing, late or second answer fail the comparison,
   // which a single bool would hide.
   std::vector<bool> results;
   show([&](bool rewarded) { results.push_back(rewarded); });
-  EXPECT_EQ(results, std::vector<bool>{false});
-}
+  EXPECT_EQ(results, std::vector<bool>{expected});
+}
+
+// Calls the game makes with no ad available: the answer must be in before the call returns.
+void ExpectRewardedAnswersFalseAtOnce(const ShowRewardedCall& show) { ExpectRewardedAnswersAtOnce(false, show); }
 
 TEST_F(VarnetTest, BeforeInitTheGameGetsSafeAnswersAndReportsAreDropped) {
   EXPECT_FALSE(Varnet::initialized());
@@ -133,41 +139,132 @@
 // A backend that breaks its promises, to show the facade keeps them anyway.
 class MisbehavingBackend : public VarnetStandIn {
  public:
-  bool ShowInterstitial(std::string_view, bool) override { throw std::runtime_error("network down"); }
+  void Init(std::string_view, IRemoteGameConfig*) override { Fail("Init"); }
+  void LevelStart(int, std::string_view) override { Fail("LevelStart"); }
+  void LevelComplete(int, std::string_view) override { Fail("LevelComplete"); }
+  void LevelFail(int, std::string_view) override { Fail("LevelFail"); }
+  bool ShowInterstitial(std::string_view, bool) override { Fail("ShowInterstitial"); }
   void ShowRewarded(std::string_view, RewardedCallback onResult) override {
-    if (answerTwice) {
-      onResult(true);
-      onResult(false);
+    if (answersLater) {
+      kept = std::move(onResult);
       return;
     }
-    throw std::runtime_error("sdk crashed");
-  }
-  // An int isn't a std::exception, so a handler for that type alone would let it through.
-  void LevelStart(int, std::string_view) override { throw 42; }
-  bool answerTwice = false;
+    for (const bool answer : answers) onResult(answer);
+    if (rewardedThrows) Fail("ShowRewarded");
+  }
+  void ShowRatePopup() override { Fail("ShowRatePopup"); }
+  void LogGameLoadTime() override { Fail("LogGameLoadTime"); }
+
+  std::vector<bool> answers;  // given in this order before ShowRewarded returns or throws
+  bool rewardedThrows = true;
+  bool answersLater = false;  // ShowRewarded only stores its callback in kept
+  RewardedCallback kept;
+  bool throwsInt = false;
+  std::vector<std::string> failedCalls;
+
+ private:
+  [[noreturn]] void Fail(const char* call) {
+    failedCalls.emplace_back(call);
+    // An int isn't a std::exception, so a handler for that type alone would let it through.
+    if (throwsInt) throw 42;
+    throw std::runtime_error("backend failure");
+  }
 };
 
-TEST_F(VarnetTest, FailuresOfTheBackendNeverReachTheGame) {
+// Ownership moves to the facade; the returned pointer stays usable because this backend remains
+// installed until TearDown.
+MisbehavingBackend* InstallMisbehavingBackend() {
   auto backend = std::make_unique<MisbehavingBackend>();
-  // Ownership moves to the facade on the next line; raw stays usable because this backend remains
-  // installed until TearDown.
   MisbehavingBackend* raw = backend.get();
   Varnet::SetBackend(std::move(backend));
+  return raw;
+}
+
+TEST_F(VarnetTest, FailuresOfTheBackendNeverReachTheGame) {
+  MisbehavingBackend* raw = InstallMisbehavingBackend();
 
   EXPECT_FALSE(Varnet::ShowInterstitial("LevelEnd", false));
+  raw->throwsInt = true;
   EXPECT_NO_THROW(Varnet::LevelStart(1, ""));
+  raw->throwsInt = false;
   // The backend throws before it answers, so the false here has to come from the facade.
   ExpectRewardedAnswersFalseAtOnce([](auto cb) { VarnetAds::ShowRewarded("Shuffle", std::move(cb)); });
   EXPECT_EQ(Lines(LogLevel::Error, "ShowInterstitial").size(), 1u);
   EXPECT_EQ(Lines(LogLevel::Error, "LevelStart").size(), 1u);
   EXPECT_EQ(Lines(LogLevel::Error, "ShowRewarded").size(), 1u);
 
-  raw->answerTwice = true;
+  raw->answers = {true, false};
+  raw->rewardedThrows = false;
   std::vector<bool> results;
   VarnetAds::ShowRewarded("Shuffle", [&](bool r) { results.push_back(r); });
   // The first answer, true, is the one passed on; the later false is dropped.
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(VarnetTest, CallsThatFailInTheBackendReturnQuietly) {
+  MisbehavingBackend* raw = InstallMisbehavingBackend();
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"Init", [this] { Varnet::Init("game", &config); }},
+      {"LevelStart", [] { Varnet::LevelStart(1, ""); }},
+      {"LevelComplete", [] { Varnet::LevelComplete(1, ""); }},
+      {"LevelFail", [] { Varnet::LevelFail(1, ""); }},
+      {"ShowInterstitial", [] { Varnet::ShowInterstitial("LevelEnd", false); }},
+      {"ShowRewarded", [] { Varnet::ShowRewarded("Shuffle", [](bool) {}); }},
+      {"ShowRatePopup", [] { Varnet::ShowRatePopup(); }},
+      {"LogGameLoadTime", [] { Varnet::LogGameLoadTime(); }},
+  };
+  for (const bool throwsInt : {false, true}) {
+    raw->throwsInt = throwsInt;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      raw->failedCalls.clear();
+      EXPECT_NO_THROW(c.call());
+      // Without this, a call that never reached the backend would pass as well.
+      EXPECT_EQ(raw->failedCalls, std::vector<std::string>{c.name});
+    }
+  }
+  EXPECT_FALSE(Varnet::initialized());
+}
+
+TEST_F(VarnetTest, TheFirstRewardedAnswerIsTheOnlyOne) {
+  MisbehavingBackend* raw = InstallMisbehavingBackend();
+  struct Case {
+    std::vector<bool> answers;
+    bool thenThrows;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{true}, true, true},
+      {{false}, true, false},
+      {{false, true}, false, false},
+      {{true, false}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    raw->answers = c.answers;
+    raw->rewardedThrows = c.thenThrows;
+    ExpectRewardedAnswersAtOnce(c.expected, [](auto cb) { VarnetAds::ShowRewarded("Shuffle", std::move(cb)); });
+    ExpectRewardedAnswersAtOnce(c.expected, [](auto cb) { Varnet::ShowRewarded("Shuffle", std::move(cb)); });
+  }
+}
+
+TEST_F(VarnetTest, ALateRewardedAnswerIsPassedOnOnce) {
+  MisbehavingBackend* raw = InstallMisbehavingBackend();
+  raw->answersLater = true;
+  std::vector<bool> results;
+  VarnetAds::ShowRewarded("Shuffle", [&](bool r) { results.push_back(r); });
+  ASSERT_TRUE(static_cast<bool>(raw->kept));
+  // The ad may still be running, so the facade must not answer for the backend.
+  EXPECT_TRUE(results.empty());
+  raw->kept(true);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  raw->kept(false);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace cakeants
